When the keychain entry for the cloud key contains no hexadecimal digit, `CloudSpeechKey::read` hands that entry out even though a usable plain value still waits in the settings. `moveToKeychain` already treats such an entry as no key. `read` should do the same: move the plain value in and answer with the key, or answer Unavailable if the keychain fails during that move. Also, a plain value that disappears from the settings while the move waits for the keychain's first answer must not leave an empty entry behind; the move should then report Ok. Otherwise the operator has a key that the program does not find.

The two functions disagree about when the keychain holds a key. In `moveToKeychain`, an Ok answer counts only if `digitsOf(held.secret)` is not empty, and an entry without a hexadecimal digit is overwritten with the plain value. `read` looks at the status alone: anything other than NotFound goes straight to `done`. An Ok answer whose text is no key therefore ends the lookup, even when the settings still contain a value that the move would gladly put in its place.

Take a keychain entry of " -- " and a plain value of "12ab34". Today `read` gets Ok with " -- ", sees that the status is not NotFound, and passes " -- " to its caller. The settings dialog applies `digitsOf` to the result before it treats the key as ready, so this answer amounts to no key there. With the same rule in both functions, `read` starts the move, "12ab34" is written and read back, the setting is removed, and the fresh read that follows gives Ok with "12ab34".

The start-up move usually hides this, because it would overwrite " -- " by itself. It does not help when `read` is called before that move has finished. It also does not help when the keychain was unavailable at start-up and answers later in the same session. In that second case `read` keeps returning the useless entry until the next start, whereas a missing entry would have been repaired at once. Nothing justifies treating the two cases differently.

I put the rule into one small predicate, `holdsKey`, which takes a `SecretStore::Result` and requires both the Ok status and at least one hexadecimal digit. Both functions then ask the same question. Repeating the `digitsOf` condition inside `read` would work too, but two separate copies of the condition are how the functions could drift apart again. Another option is to have `read` always call `moveToKeychain` first, but then every ordinary lookup with a leftover setting would go through the move and remove that setting, which `read` does not do today.

In `read`, Unavailable has to be tested explicitly now. The present condition covers it implicitly, because Unavailable is not NotFound. Once the condition is phrased in terms of `holdsKey`, an Unavailable answer also holds no key, and without its own test it would start a move against a keychain that has just failed to answer. So `read` returns the first answer when it is Unavailable, when it holds a key, or when the settings contain no plain value. Only the remaining combination leads to the move.

One result changes beyond the successful case. If the entry is " -- " and the keychain then refuses the write, the move reports Unavailable and `read` passes that on, where today the caller gets Ok with " -- ". I think this is the better answer: a key is waiting, and the keychain's error explains why it cannot be used. It is also exactly what `read` already does when the entry is missing and the move fails. If the entry has no digit and there is no plain value, the caller still gets the entry as it stands.

The second problem is in the move's first callback. The presence of the setting is checked before the keychain is asked, but its value is fetched only once the answer arrives. If the setting is removed in between, `toString()` on the missing value gives an empty string, and with a NotFound answer that empty string is written. The read-back then returns an empty secret that equals `plain`, so the move even reports success. Afterwards the keychain has an entry that is no key, and `read` sees Ok instead of NotFound. This matters a little more once `read` can start moves in more situations, since two moves may then overlap more often.

The cure is to check for the setting again at the point where its value is about to be used, and to stop there if it is gone. For the answer I choose Ok with an empty secret, because the declared contract of `moveToKeychain` says Ok also when there was nothing to move. Passing on NotFound would break that contract for the start-up caller. When `read` started the move, Ok leads to a fresh read, so its caller still learns what the keychain really holds. I fetch `plain` directly after this check, since the branches before it do not need the value.

The last step of the move is the hardest part to follow, because it sits three callbacks deep and ends in a conditional expression that builds a `Result`. While I am reshaping the move, I want it as a named function, `finishMove`, with the two failures first: an answer that is not Ok is passed on, and an Ok answer with different text becomes Unavailable with the same message as now. What remains is the confirmed case, which removes the setting only if it still equals the moved value. The outcomes are the same as today. I leave the write and the read-back nested, since together they are short and their order is easiest to see in place.

A plain value that itself has no hexadecimal digit keeps its present treatment in the move: it is written, confirmed and removed from the settings. This cannot make `read` loop, because `read` starts at most one move and then asks `SecretStore` directly. The comment at the top says that the move starts only on NotFound, which becomes false, so it has to state the shared rule instead.

Tests should pin down `read` with " -- " in the keychain and "12ab34" in the settings: the answer is Ok with "12ab34", and the setting is gone. The same entry without a setting should come back unchanged, and a refused write should give Unavailable with the setting kept. For the move, a test can call `moveToKeychain` with an empty keychain, remove the setting before the event loop runs, and then expect Ok and a keychain that still answers NotFound. How easily a write can be made to fail depends on the keychain substitute that the tests use, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks up the operator's cloud key in the keychain and brings over a value found in the settings.
- * read asks the keychain first and starts the move only on NotFound with a settings value present.
+ * read asks the keychain first and starts the move when the keychain holds no key and a settings
+ * value is present. For both, an entry without a hexadecimal digit is no key.
  * The move reads, writes, reads back and then removes, each step running in the callback of the
  * one before.
  */
@@ -21,6 +22,35 @@
 {
     if (done)
         done(result);
+}
+
+// Whether the keychain answered with a key. An entry without a hexadecimal digit counts as none.
+bool holdsKey(const SecretStore::Result& held)
+{
+    return held.status == SecretStore::Status::Ok
+        && !CloudSpeechKey::digitsOf(held.secret).isEmpty();
+}
+
+// The last step of the move: `back` is what the keychain gives for the value just written.
+void finishMove(const QString& plain, const SecretStore::Result& back,
+                const SecretStore::Callback& done)
+{
+    if (back.status != SecretStore::Status::Ok) {
+        answer(done, back);
+        return;
+    }
+    if (back.secret != plain) {
+        // An Ok answer with different text becomes Unavailable, so the caller does not take the
+        // write for a success.
+        answer(done, {SecretStore::Status::Unavailable, {}, u"the keychain did not keep the key"_s});
+        return;
+    }
+    QSettings settings;
+    // The setting goes only if it still holds the value that was moved; one changed in the
+    // meantime stays.
+    if (settings.value(kName).toString() == plain)
+        settings.remove(kName);
+    answer(done, back);
 }
 
 } // namespace
@@ -48,19 +78,23 @@
         return;
     }
     SecretStore::read(kName, context, [context, done](const SecretStore::Result& held) {
-        const QString plain = QSettings().value(kName).toString();
         if (held.status == SecretStore::Status::Unavailable) {
             answer(done, held); // kept, unused, for a start with a keychain
             return;
         }
-        // A keychain entry without a hexadecimal digit counts as none and is overwritten with the
-        // plain value.
-        if (held.status == SecretStore::Status::Ok && !digitsOf(held.secret).isEmpty()) {
+        if (holdsKey(held)) {
             // The keychain's key is the one in use; the plain copy only goes.
             QSettings().remove(kName);
             answer(done, held);
             return;
         }
+        // The setting can go while the keychain is being asked; an empty value is not written
+        // in its place.
+        if (!QSettings().contains(kName)) {
+            answer(done, {SecretStore::Status::Ok, {}, {}});
+            return;
+        }
+        const QString plain = QSettings().value(kName).toString();
         SecretStore::write(kName, plain, context, [context, done, plain](const SecretStore::Result& written) {
             if (written.status != SecretStore::Status::Ok) {
                 answer(done, written);
@@ -68,21 +102,7 @@
             }
             // Confirmed by reading it back before the only other copy goes.
             SecretStore::read(kName, context, [done, plain](const SecretStore::Result& back) {
-                if (back.status == SecretStore::Status::Ok && back.secret == plain) {
-                    QSettings settings;
-                    // The setting goes only if it still holds the value that was moved; one
-                    // changed in the meantime stays.
-                    if (settings.value(kName).toString() == plain)
-                        settings.remove(kName);
-                    answer(done, back);
-                    return;
-                }
-                // An Ok answer with different text becomes Unavailable, so the caller does not
-                // take the write for a success.
-                answer(done, back.status == SecretStore::Status::Ok
-                                 ? SecretStore::Result{SecretStore::Status::Unavailable, {},
-                                                       u"the keychain did not keep the key"_s}
-                                 : back);
+                finishMove(plain, back, done);
             });
         });
     });
@@ -91,7 +111,9 @@
 void CloudSpeechKey::read(QObject* context, SecretStore::Callback done)
 {
     SecretStore::read(kName, context, [context, done](const SecretStore::Result& held) {
-        if (held.status != SecretStore::Status::NotFound || !QSettings().contains(kName)) {
+        // The move is for a keychain that answered but holds no key.
+        if (held.status == SecretStore::Status::Unavailable || holdsKey(held)
+            || !QSettings().contains(kName)) {
             done(held);
             return;
         }
